In the daily campaign, the rule that ties a calendar day to a level in its month's package is written out separately for finding a date's level and for opening the calendar on a package's current level. Opening a puzzle and buying a day each look up the month's package and then have it looked up again to get the level. The text of a date is also assembled by hand in several messages. State each of these rules once, so that they cannot drift apart. Results, message texts and the analytics value must stay exactly as they are.

The daily campaign rests on one small convention: day 1 of a month plays the first level of that month's package, day 2 the second, and so on. Today that convention appears in two places, in opposite directions. GetLevelConfigOfDateTime checks date.Day against 1 and the size of the level list, then reads levels at date.Day - 1. GoToLevelSelectScene, when given a package, asks for the index of the current level and computes index + 1. Each has its own comment explaining the offset, and nothing connects the two.

The lookup around that convention is repeated as well. GoToLevelScene and BuyDailyLevel both start by calling GetPackageResourcesProvider(date) and then GetLevelConfigOfDateTime(date), and the latter calls GetPackageResourcesProvider(date) again as its first step. Both functions then test provider and level separately, although a level can only be found through a provider. The test suggests four combinations where only three exist: no package, a package without a level for that day, and both present.

The third repetition is the text of a date. The refusal in GoToLevelScene and two messages in BuyDailyLevel each join the year, a dash, the padded month, another dash and the padded day. LogMilestoneAnalytics builds the year and month in the same way, with a slash between them. None of this is wrong today, but a change to the form would have to be made in every copy.

I want one function that answers what a date stands for, and returns both the package and the level. FindDailyLevel does that: it asks the campaign for the month's package, and if there is one, it turns the day into an index and takes the level when the index lies inside the list. The result is a small struct, DailyLevelLookup, whose Level stays null when there is nothing to play. Both callers need the package too, one to open the scene and the other to read the level's saved progress, so returning the level alone would bring the second lookup back.

The simplest alternative is to let GoToLevelScene and BuyDailyLevel call GetLevelConfigOfDateTime first and fetch the package only afterwards. That drops one null test but keeps the double lookup, and a reader still has to know that the second call must succeed if the first did. A private member would be another home for the lookup, but it would have to be declared in the class header for something that only this implementation needs. A free function in the unnamed namespace can do the work through the campaign's public GetPackageResourcesProvider.

For the offset itself I use two tiny functions side by side, LevelIndexOfDay and DayOfLevelIndex, both written with FirstDayOfMonth. Putting the two directions next to each other makes it plain that they are inverses. FindDailyLevel uses the first, and DayOfCurrentLevel uses the second, so neither the lookup nor the calendar opening contains a bare 1 any more.

The bounds need care because the check moves from days to indexes. The present condition refuses date.Day < 1 and date.Day > levels.size(). With an index of Day - 1, the accepted range becomes index >= 0 and index < levels.size(), which is the same set of days. A list that is still empty accepts no index, so a package whose levels are not loaded keeps giving null.

Take 5 March 2020 with 31 loaded levels. The present code passes both comparisons and reads levels[4]. The new code computes index 4, finds it below 31 and reads the same element. Now take day 31 against a list of 30 levels: at present 31 > 30 returns null, and afterwards index 30 is not below 30, so Level stays null. Day 0 of a zero date gives index -1 and is refused, just as 0 < 1 refuses it now.

Opening the calendar from a package has three cases to preserve. A null package opens today through Now(). A package without a current level, or with one that GetLevelIndex answers with a negative index, opens the 1st. A current level at index 4 opens day 5. DayOfCurrentLevel returns the day for the last two cases, and the function itself then only chooses between that date and Now(). The conditional expression has the same DateTime type on both sides, so the call still reaches the overload that takes a date and cannot come back to the package overload.

In GoToLevelScene, testing level alone is enough, because FindDailyLevel fills Level only after it has a package. The already finished task for an unknown day stays. In BuyDailyLevel, the database is still located after the lookup, and a missing level or a missing database still ends in NoLevel. I leave the conditions that decide whether a day may be bought alone; only the lookup before them and the way a message spells the date are touched.

For the text, MonthText takes the separator as a parameter because the analytics value uses a slash and the messages use dashes. DayText adds the padded day to the dashed form. For 5 March 2020, the messages contain 2020-03-05 both before and after, and package_date remains 2020/03. That value probably feeds reports outside the game, so I do not want to harmonise the two separators in the name of tidiness. The already-bought message also keeps its present wording without the log tag that the other two carry.

One difference is invisible to ordinary callers: GoToLevelScene and BuyDailyLevel no longer go through the virtual GetLevelConfigOfDateTime. If some class derived from this one and overrode that function, the two would stop seeing the override. I think that is unlikely, but it is worth a quick search for derived classes. The public function itself keeps its signature and its answers, since it now returns the Level part of the same lookup.

The tests should pin down the convention at its edges. For a month with loaded levels, day 1 must give the first level, the last covered day the last one, and day 0 and the day after the last must give null. A package with its current level at index 4 should open the calendar on the 5th, and one without a current level on the 1st. Going from a level to its day and back to the level would guard both directions at once.

It is also worth checking that GoToLevelScene on a date without a level returns a completed task, that BuyDailyLevel answers NoLevel for the same date, and that a milestone in a single-digit month sends a package_date with a padded month. These should pass before and after, since the purpose is to leave one place to read and change, not to alter what a player gets.

@@ -62,6 +62,46 @@
 
 // Pads 3 to "03" and leaves 12 as "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The year and the padded month: "2020-03" with '-', "2020/03" with '/'.
+std::string MonthText(const KVKit::DateTime& date, char separator) {
+    return std::to_string(date.Year) + separator + TwoDigits(date.Month);
+}
+
+// "2020-03-05", as the error messages name a day.
+std::string DayText(const KVKit::DateTime& date) { return MonthText(date, '-') + "-" + TwoDigits(date.Day); }
+
+// Days count from 1 and a package's levels from 0, so the 1st plays the level at index 0. These two
+// are each other's inverse and check no range: day 0 of a zero date gives the index -1.
+int LevelIndexOfDay(int day) { return day - DailyCampaignProgression::FirstDayOfMonth; }
+int DayOfLevelIndex(int index) { return index + DailyCampaignProgression::FirstDayOfMonth; }
+
+// What a date stands for in the campaign. Level is only set together with Package, so a caller
+// that needs both can test Level alone.
+struct DailyLevelLookup {
+    std::shared_ptr<PackageResourcesProvider> Package;
+    std::shared_ptr<const Nonogram::BaseLevelConfig> Level;
+};
+
+// Package is null for a month without a model. Level is null as well when the package has no
+// loaded level for the day: with 30 levels, day 31 finds none.
+DailyLevelLookup FindDailyLevel(const DailyCampaignProgression& campaign, const KVKit::DateTime& date) {
+    DailyLevelLookup found;
+    found.Package = campaign.GetPackageResourcesProvider(date);
+    if (!found.Package) return found;
+    const auto& levels = found.Package->LevelConfigs();
+    const int index = LevelIndexOfDay(date.Day);
+    if (index >= 0 && index < static_cast<int>(levels.size())) found.Level = levels[static_cast<size_t>(index)];
+    return found;
+}
+
+// The day of the package's current level. Without one, or with a level the package does not hold
+// (a negative index), it is the 1st.
+int DayOfCurrentLevel(const PackageResourcesProvider& package) {
+    if (!package.CurrentLevelConfig) return DailyCampaignProgression::FirstDayOfMonth;
+    const int index = package.GetLevelIndex(package.CurrentLevelConfig->Id);
+    return index >= 0 ? DayOfLevelIndex(index) : DailyCampaignProgression::FirstDayOfMonth;
+}
 
 }  // namespace
 
@@ -196,23 +236,15 @@
 
 std::shared_ptr<const Nonogram::BaseLevelConfig> DailyCampaignProgression::GetLevelConfigOfDateTime(
     const KVKit::DateTime& date) const {
-    auto provider = GetPackageResourcesProvider(date);
-    if (!provider) return nullptr;
-    const auto& levels = provider->LevelConfigs();
-    // Days count from 1 and the list from 0, so day 1 is levels[0]. With 30 levels, day 31 gives
-    // null, as does day 0 of a zero date.
-    if (date.Day < 1 || date.Day > static_cast<int>(levels.size())) return nullptr;
-    return levels[static_cast<size_t>(date.Day - 1)];
+    return FindDailyLevel(*this, date).Level;
 }
 
 // An unknown day is logged and answered with an already finished task, so the caller can await the
 // result either way. Whether the day was bought is not checked here.
 KVKit::Task<void> DailyCampaignProgression::GoToLevelScene(const KVKit::DateTime& date) {
-    auto provider = GetPackageResourcesProvider(date);
-    auto level = GetLevelConfigOfDateTime(date);
-    if (!provider || !level) {
-        Engine::Debug::LogError(std::string(LogTag) + "No daily level on " + std::to_string(date.Year) + "-" +
-                                TwoDigits(date.Month) + "-" + TwoDigits(date.Day));
+    const auto [provider, level] = FindDailyLevel(*this, date);
+    if (!level) {
+        Engine::Debug::LogError(std::string(LogTag) + "No daily level on " + DayText(date));
         return KVKit::Task<void>::FromResult();
     }
     return provider->GoToLevelScene(level->Id, shared_from_this());
@@ -237,18 +269,8 @@
 }
 
 void DailyCampaignProgression::GoToLevelSelectScene(std::shared_ptr<PackageResourcesProvider> package) {
-    if (!package) {
-        GoToLevelSelectScene(Now());
-        return;
-    }
-    int day = FirstDayOfMonth;
-    if (package->CurrentLevelConfig) {
-        // The position in the package gives the day: index 4 opens day 5. A negative index, for a
-        // level the package does not hold, leaves the 1st.
-        const int index = package->GetLevelIndex(package->CurrentLevelConfig->Id);
-        if (index >= 0) day = index + 1;
-    }
-    GoToLevelSelectScene(GetDateForPackage(*package, day));
+    // Without a package the calendar opens on today.
+    GoToLevelSelectScene(package ? GetDateForPackage(*package, DayOfCurrentLevel(*package)) : Now());
 }
 
 void DailyCampaignProgression::OpenCampaignPagedTutorial() {
@@ -324,7 +346,7 @@
     KVAnalytics::Instance().SendEvent(
         "daily_milestone_reached",
         {KVKit::AnalyticsParameter("milestone", milestone),
-         KVKit::AnalyticsParameter("package_date", std::to_string(date.Year) + "/" + TwoDigits(date.Month))},
+         KVKit::AnalyticsParameter("package_date", MonthText(date, '/'))},
         Analytics::QuintaraDefaultAnalyticsSystems::DefaultSystems());
 }
 
@@ -332,12 +354,10 @@
 // consumeCurrency false the price and the balance are never looked at, and the day is simply
 // recorded as bought.
 DailyLevelPurchase DailyCampaignProgression::BuyDailyLevel(const KVKit::DateTime& date, bool consumeCurrency) {
-    auto provider = GetPackageResourcesProvider(date);
-    auto level = GetLevelConfigOfDateTime(date);
+    const auto [provider, level] = FindDailyLevel(*this, date);
     auto database = DatabaseUtils::LocateDatabase();
-    if (!provider || !level || !database) {
-        Engine::Debug::LogError(std::string(LogTag) + "No daily level to buy on " + std::to_string(date.Year) + "-" +
-                                TwoDigits(date.Month) + "-" + TwoDigits(date.Day));
+    if (!level || !database) {
+        Engine::Debug::LogError(std::string(LogTag) + "No daily level to buy on " + DayText(date));
         return DailyLevelPurchase::NoLevel;
     }
     // An existing row is the starting point so that progress already saved for the level is
@@ -345,8 +365,7 @@
     auto row =
         provider->GetLevelProgress(level->Id).value_or(LevelProgressDao::FromLevelId(CampaignType::Daily, level->Id));
     if (row.Bought) {
-        Engine::Debug::LogError("Level (" + std::to_string(date.Year) + "-" + TwoDigits(date.Month) + "-" +
-                                TwoDigits(date.Day) + ") has already been bought!");
+        Engine::Debug::LogError("Level (" + DayText(date) + ") has already been bought!");
         return DailyLevelPurchase::AlreadyBought;
     }
     if (consumeCurrency) {
